Saving the Connect's hub settings while another write to the device is still running can lose the user's choice. The volume and the indicator setting go into the model at once, so an earlier write that fails, or a device reset that is still going, can replace them before the save is sent. The screen then reports a value as saved that the hub never received. A hub save should wait for earlier writes and send the values chosen when it was started. If it was started during a reset that succeeds, the screen should keep showing those values. An indicator state the hub never reported must still stay unwritten.

The two field writers in the constructor call `setVolumeLevel` and `setFeedbackLed` on the connect model directly, and the save operation then calls `saveVantorConnectHubSettings`. The draft calls the writers first and awaits the save operation afterwards. So the shared model changes the moment the user presses save, whether or not the device is busy with something else.

That conflicts with how `AppState` orders its work. Writes run one at a time, and an operation that changes the model before it writes is supposed to run in a turn of its own through `runInWriteTurn`. The hub save changes the model outside any turn, and only the sending waits in the queue. Between those two moments the model belongs to whichever write is running.

Take a hub whose confirmed volume is Low, index 1, and a user who picks High, index 3, while an earlier write is under way. Under the present lines the model goes to High immediately. If the hub refuses the earlier write, `AppState` puts the confirmed settings back, so the model is Low again. When the hub save gets its turn it probably sends what the model holds, which is Low, and succeeds. The draft then records 3 as saved although the hub holds 1. How the save gathers its values still has to be checked, but the model is the only place this form leaves them.

The opposite direction is just as unwelcome. A running write treats the model as the values to send and to confirm, so hub edits dropped into it halfway can mix with an operation that has nothing to do with them. A reset is the clearest case: it fills the model with factory values, and a save started behind it has its values overwritten before they are sent.

My fix is to have the writers collect the values instead of applying them. They fill a small `HubValues` object shared with the save operation, and the save operation takes its contents and hands a copy to `saveInTurn`. Only inside the turn does `putInto` change the model, immediately before `saveVantorConnectHubSettings` is called. With the same input, High stays in the copy while the earlier write fails and the model returns to Low; then the turn starts, the model becomes High, and High is what gets sent.

I considered reading `value(volumeField)` inside the turn instead. That would pick up edits made after the save was pressed, while the draft marks the values it started with as saved, and it would need the form to be alive when the turn comes. Copying at the start avoids both problems: the function given to `runInWriteTurn` holds only the application state and plain values. Refusing a save while a reset runs is another option, but the form has no hook for it that stays within this source, and queueing serves the user better than an error.

The unknown indicator state needs care, because the collecting object outlives a single save. Today a null value makes the writer return without touching the model. If the new writer merely returned, a choice left from an earlier round could linger, so it clears `led` explicitly. An empty member then means that the model's setting stays as it is. The save operation also empties the shared object with `std::exchange`, so nothing carries over to the next save. The volume keeps its present rule: an unreported one is still shown and written as Medium.

Queueing the save properly exposes a second problem at the end of the reset. When the reset succeeds, the form calls `reload`, which replaces both saved and working values with the model's. Suppose the factory volume is Medium, index 2, and a save of High was started while the reset ran. Under the present lines the working value drops to 2 while the save is still pending, and once it succeeds the saved value is 3. The screen then shows Medium with an apparent unsaved change, although the hub holds High.

So the reload now also requires that `isSaving()` is false. With a save pending the working value stays 3, and when the save succeeds the saved value becomes 3 as well. If that save fails, the draft reads the saved values from the model, where the factory settings are, and the user's edit remains as an unsaved change, which is the ordinary outcome of a failed save. Without a pending save, a successful reset shows the factory values as before, and a failed one still leaves the edits alone.

If the link goes while the save waits, `runInWriteTurn` answers false without running the operation. The model has not been touched by then, so there is nothing of this save to undo. Errors from the transport should travel through the returned task to the draft as they do now, since `saveInTurn` neither catches nor converts anything. It is an ordinary function rather than a coroutine, so its `values` reference is only used during the call, and the values are copied into the lambda.

A test should hold an earlier write open, start a hub save with High, let the earlier write fail, and check both the value the hub receives and the draft's saved value. A second one should start a save during a reset that succeeds and expect High on the hub, High on the screen and no remaining changes. A third should save with an unreported indicator state and check that the model's `feedbackLed()` is still empty, then choose a state and see it written by the next save.

@@ -1,6 +1,9 @@
 #include "hub_settings_form.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QLoggingCategory>
 
@@ -9,6 +12,33 @@
 namespace vantor {
 
 namespace {
+
+// What a save writes, kept apart from the model until the save's write turn.
+// An empty member leaves the model's setting as it is.
+struct HubValues {
+    std::optional<VolumeLevel> volume;
+    std::optional<FeedbackLed> led;
+
+    void putInto(VantorConnectModel &model) const
+    {
+        if (volume)
+            model.setVolumeLevel(volume);
+        if (led)
+            model.setFeedbackLed(led);
+    }
+};
+
+// Saves the hub group in a write turn of its own. The model takes the values
+// only once every earlier write has ended: a failed one puts the confirmed
+// settings back into the model, and a reset fills it with the factory values.
+QCoro::Task<bool> saveInTurn(AppState &state, const HubValues &values)
+{
+    const std::function<QCoro::Task<bool>()> write = [&state, values] {
+        values.putInto(*state.connectModel());
+        return state.saveVantorConnectHubSettings();
+    };
+    return state.runInWriteTurn(true, write);
+}
 
 VolumeLevel volumeAt(int index)
 {
@@ -19,11 +49,14 @@
 
 HubSettingsForm::HubSettingsForm(QObject *parent) : SettingsDraft(parent)
 {
+    // The writers only collect the values; the save operation takes them and
+    // puts them into the model in its write turn.
+    const auto pending = std::make_shared<HubValues>();
     // A hub that never reported its volume is shown (and written) as Medium.
     addField(
         volumeField, VolumeLevel(VolumeLevel::medium).index(),
         [](AppState &state) { return state.connectModel()->volumeLevel().value_or(VolumeLevel::medium).index(); },
-        [](AppState &state, const QVariant &value) { state.connectModel()->setVolumeLevel(volumeAt(value.toInt())); });
+        [pending](AppState &, const QVariant &value) { pending->volume = volumeAt(value.toInt()); });
     // The indicators it never reported are unknown: shown as neither on nor
     // off, and left unwritten until the user chooses.
     addField(
@@ -32,12 +65,16 @@
             const std::optional<FeedbackLed> led = state.connectModel()->feedbackLed();
             return led ? QVariant(*led == FeedbackLed(FeedbackLed::on)) : QVariant();
         },
-        [](AppState &state, const QVariant &value) {
+        [pending](AppState &, const QVariant &value) {
             if (!value.isValid() || value.isNull())
-                return;
-            state.connectModel()->setFeedbackLed(value.toBool() ? FeedbackLed::on : FeedbackLed::off);
+                pending->led.reset();
+            else
+                pending->led = FeedbackLed(value.toBool() ? FeedbackLed::on : FeedbackLed::off);
         });
-    setSaveOperation([](AppState &state) { return state.saveVantorConnectHubSettings(); });
+    setSaveOperation([pending](AppState &state) {
+        const HubValues values = std::exchange(*pending, HubValues());
+        return saveInTurn(state, values);
+    });
     followModel(&AppState::connectSettingsChanged);
 }
 
@@ -96,8 +133,10 @@
         co_return outcome;
     self->_setResetting(false);
     // The model now holds the factory values; after a failure the saved
-    // values follow them but the user's edits stay.
-    if (ok)
+    // values follow them but the user's edits stay. The edits also stay when
+    // a save was started meanwhile: it writes them after the reset, and the
+    // screen must show what the hub then holds.
+    if (ok && !self->isSaving())
         self->reload();
     co_return outcome;
 }
